The --help entry for --type lists the code, word and label of the picture types, but not the older spellings, such as "jpg", that the command line still takes. Show them with the word each stands for, so a user can tell that they are valid.

The loop over picture::kPictureTypeKinds gives each type its code, its word, its label in brackets and, where it applies, the default mark. The sentence after the list then says that T may be the code, the word or the label. The table has one more name for some types: PictureTypeKind has an alias field, an older spelling that the command line still accepts and that may be null. The help text never reads that field, so the help is incomplete about what --type takes.

I take the spellings from the table in the same loop instead of typing them into the closing sentence. The codes, words and labels in the list already follow the table, and a typed list of aliases would go out of date when a row changes. I also keep them out of the entries themselves. An entry already has the label in brackets and possibly a default mark, so a third name there would be hard to read. A separate clause at the end, pairing each alias with its word, keeps the main list as it is. ResolutionKind has no alias field, so the --resolution text needs no change.

For the JPEG row, which has code 7, the word jpeg and probably the alias jpg, the list shows "7 jpeg (JPEG) (default)" and the entry ends after the quoted label "16-bit colour". With the change that list entry is the same, and the closing sentence goes on with "; also an older spelling:" and a list that includes "jpg for jpeg". A row with a null alias adds nothing, and the null check has to come before the pointer is joined to a string. If no row had an alias, the whole clause would be left out, so no introduction would stand without a list.

The longer text still goes through the same option call, so it is wrapped like the rest. The comment about the quoted labels says that they stand at the end, which is no longer true for --type, so it needs new wording. A test should check that every non-null alias in the table appears in the help as "alias for word", and that the existing type entries are unchanged.

@@ -314,19 +314,30 @@
     for (const picture::ResolutionKind& r : picture::kResolutionKinds)
         resolutions += std::string(resolutions.empty() ? "" : ", ") + std::to_string(r.code) + " " +
                        r.word + (r.code == kDefaultResolution ? " (default)" : "");
+    // The older spellings --type still takes, each with the word it stands for, for instance
+    // "ALIAS for WORD, ALIAS for WORD". A type that has none holds a null alias and adds nothing.
+    std::string spellings;
     // Built like the resolutions, but with the label in brackets after the word, before the
     // default mark. Wrapped knows nothing of entries, so a label that contains spaces may be split
     // over two lines.
-    for (const picture::PictureTypeKind& t : picture::kPictureTypeKinds)
+    for (const picture::PictureTypeKind& t : picture::kPictureTypeKinds) {
         types += std::string(types.empty() ? "" : ", ") + std::to_string(t.code) + " " + t.word +
                  " (" + t.label + ")" + (t.code == kDefaultPictureType ? " (default)" : "");
+        if (t.alias != nullptr)
+            spellings += std::string(spellings.empty() ? "" : ", ") + t.alias + " for " + t.word;
+    }
+    // The introduction is added only when there is something to introduce.
+    if (!spellings.empty())
+        spellings = "; also an older spelling: " + spellings;
     // Both results end in a newline, so they join into two complete options that fit between
-    // kUsageHead and kUsageTail. The quoted labels at the end are fixed text and do not follow the
-    // table; they have to stay labels that it holds.
+    // kUsageHead and kUsageTail. The quoted labels are fixed text and do not follow the table;
+    // they have to stay labels that it holds. The older spellings after the second one do follow
+    // it.
     return option("--resolution R", "direct run: " + resolutions +
                                         "; the code, the word or the label (\"640 x 480\")") +
            option("--type T", "direct run: " + types +
-                                  "; the code, the word or the label (\"16-bit colour\")");
+                                  "; the code, the word or the label (\"16-bit colour\")" +
+                                  spellings);
 }
 
 // A few calls and what they do; the manual page's EXAMPLES section is made
